When a practice target is hit, its words pop in with a short growth, but at the end of their time they are switched off at full size. The cheer and the "+N" vanish in one frame, which looks abrupt next to the way they arrive.

Make the words shrink away just before they are hidden. The total time they stay must not change, and the shrink must not overlap the growth. If the configured times leave no room after the growth, or the growth time is zero, the words should simply be hidden as they are today.

GiveRewards() treats the two ends of the words' life differently. At the start it grows the holder to scale 1 with Tweens::Scale over m_TextsPopSeconds, using OutBack. At the end there is only a DelayedCall after m_TextsSeconds that calls SetActive(false). Nothing touches the scale between those two points, so the words go from full size to gone in a single frame.

The delay of the hide is counted from the moment of the hit and already includes the pop. I want to keep that meaning, because m_TextsSeconds is documented as the seconds the words stay, and content is probably tuned to it. The shrink therefore has to fit inside the existing time and not be appended to it. The hide keeps its own delayed call with its own delay, so the moment of deactivation does not depend on how the shrink goes.

For the length of the shrink I reuse m_TextsPopSeconds. A separate duration would need another field in the class, and the existing one already says how quickly these words should move. With the defaults of 0.1 and 1, the words today grow until 0.1 s, stand at full size until 1 s and disappear. With the change they grow until 0.1 s, stand until 0.9 s, shrink from 0.9 s to 1 s and are hidden at 1 s as before.

Both tweens drive the same local scale, so they must not run together. I take the later of two times as the start of the shrink: the end of the pop, and the hide time minus one pop. The shrink then lasts from that start until the hide. With a pop of 0.1 and a stay of 0.15, the start is 0.1 and the shrink gets 0.05 s. With a stay of 0.05, the start is still 0.1, the remaining time is negative, and I schedule no shrink. A pop of zero puts the start exactly at the hide, which also leaves nothing to shrink. In those last two cases the words are only hidden, which is today's behaviour.

Starting the shrink from a second DelayedCall follows the pattern the hide already uses. Its lambda must hold a Ref for the same reason the hide's does: the words may be destroyed before it fires. It must also be tied to the holder's transform with SetTarget, because GiveRewards() begins with KillTarget on that transform. Without that tie, a shrink left over from an earlier showing could collapse words that have just been shown again. Once the shrink is running, it is a scale tween on that transform like the pop, so the same KillTarget stops it.

I leave the shrink on the default ease. OutBack would be wrong here, because it overshoots its end value, and below zero that would mean a mirrored scale for a moment. A delayed call fires on a frame boundary, so the shrink can start slightly late and the hide may catch the words while they are still very small. That is harmless. It does mean that the holder is left at or near scale zero when it is hidden, and GiveRewards() sets the scale to zero before activation anyway, so the next showing starts the same way.

Two comments stop being accurate and need to follow. The one above KillTarget speaks only of the pop and the pending hide, and the one above the hide says that the words spend 0.9 s at full size. The calculation goes into a file-local function, so the class declaration stays as it is, and std::max needs the algorithm header.

A test should hit a target with the default times and check that the holder is at full scale around 0.5 s, clearly smaller but still active around 0.95 s, and inactive just after 1 s. A second case with the stay shorter than the pop should show that the words are hidden at the configured time and that no shrink starts. A third should call GiveRewards() again shortly before 0.9 s and check that the words are not shrunk by the earlier schedule.

@@ -2,9 +2,12 @@
  * Plays the full hit sequence of a breakable target from OnBallHit: collider off, display swapped
  * for a shattered copy, rope dropped, goal raised, then coins and words. The collider's enabled
  * state doubles as the "already hit" mark. CalculateCoinAmount() fills the labels and also starts
- * the coin burst, and GiveRewards() then shows the labels and plays the effect.
+ * the coin burst, and GiveRewards() then shows the labels, plans how they shrink away and are
+ * hidden, and plays the effect.
  */
 #include "game/practice/TargetPractice.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +24,26 @@
 #include "game/track/HoopBase.h"
 
 ENGINE_COMPONENT(TargetPractice)
+
+namespace {
+
+// Shrinks the words to nothing at the end of the time they are shown, so that they do not vanish
+// at full size. The shrink takes as long as the pop, or only what the pop leaves when the words
+// are shown for less than two pops. With no time left there is no shrink.
+void ShrinkBeforeHide(engine::GameObject& texts, float popSeconds, float shownSeconds) {
+    // Not before the pop has ended: both drive the same scale.
+    const float start = std::max(popSeconds, shownSeconds - popSeconds);
+    const float shrinkSeconds = shownSeconds - start;
+    if (shrinkSeconds <= 0.f) return;
+    const engine::Ref<engine::GameObject> holder(&texts);
+    // Default ease: OutBack would overshoot below zero and mirror the words.
+    engine::Tweens::DelayedCall(start, [holder, shrinkSeconds] {
+        if (engine::GameObject* go = holder.Get())
+            engine::Tweens::Scale(go->transform(), 0.f, shrinkSeconds);
+    }).SetTarget(texts.transform());
+}
+
+}  // namespace
 
 void TargetPractice::Fields(engine::FieldVisitor& f) {
     IObstacle::Fields(f);
@@ -82,9 +105,9 @@
 void TargetPractice::GiveRewards() {
     if (engine::GameObject* texts = m_TextsHolder.Get()) {
         engine::Transform* t = texts->transform();
-        // Stops a pop still running on these words and also the pending hide, which is tied to the
-        // same target by SetTarget(t) below. Otherwise an old hide could switch off newly shown
-        // words.
+        // Stops a pop or shrink still running on these words and also the pending shrink and hide,
+        // which are tied to the same target by SetTarget(). Otherwise an old shrink or hide could
+        // take away newly shown words.
         engine::Tweens::KillTarget(t);
         // Shrunk to zero before activation, so the words do not flash at full size before the pop.
         t->SetLocalScale(engine::Vec3(0.f));
@@ -92,9 +115,10 @@
         // OutBack overshoots full size slightly and then settles at 1.
         engine::Tweens::Scale(t, 1.f, m_TextsPopSeconds).SetEase(engine::Ease::OutBack);
         const engine::Ref<engine::GameObject> holder(texts);
-        // The delay runs from now and includes the pop: with the defaults, 0.1 s of growth and 0.9
-        // s at full size. The lambda holds a Ref, not a raw pointer, because the words may be
-        // destroyed before it fires.
+        ShrinkBeforeHide(*texts, m_TextsPopSeconds, m_TextsSeconds);
+        // The delay runs from now and includes the pop and the shrink: with the defaults, 0.1 s of
+        // growth, 0.8 s at full size and 0.1 s of shrinking. The lambda holds a Ref, not a raw
+        // pointer, because the words may be destroyed before it fires.
         engine::Tweens::DelayedCall(m_TextsSeconds, [holder] {
             if (engine::GameObject* go = holder.Get()) go->SetActive(false);
         }).SetTarget(t);
